The hand-in benchmark times scanning and packing only as one figure. When that figure moves, we cannot tell whether the hashing scan or the compression is responsible. Reading an archive back, the check every hand-in archive has to pass, is not timed at all. The first timed pass also includes building the sample project. Please report the scan, the packing and the read-back separately, beside the existing two results, with project setup outside the measured time. The sample project should hold only text the read-back accepts, even if that changes which headers are picked.

The loop in scan_and_pack calls scan_project_folder and then pack_project_archive, and the benchmark library reports one time for the pair. The two calls do quite different work. The scan walks the folder and hashes the files that the starter lists, while packing reads each included file again and compresses it with Deflate. A slower median therefore says that something regressed, but not which half. The only other result is zip_r, which cannot settle that either.

There is a second flaw in the same loop. tree() holds a function-local static, so the Tree constructor runs on the first call. In scan_and_pack, that first call is the argument tree().root inside the timed loop. The first iteration therefore pays for walking the include folder, sorting the candidates, copying files and hashing them, none of which belongs to a hand-in.

To put values on it, suppose building the tree takes 1500 ms and one scan with packing takes 100 ms. Under the present lines the first iteration measures about 1600 ms. That is already past MinTime(1.0), so the library probably accepts that single iteration as a full repetition. With the tree fetched before the loop, the first iteration measures about 100 ms, like the ones after it. The median of seven repetitions hides one bad value, but the mean and the standard deviation do not.

I want each step to be a small function that several benchmarks share. scan_tree returns a clean ProjectFolderScan or aborts, and pack_tree returns the archive bytes or aborts. scan_only times the first, pack_only times the second on a scan made beforehand, and scan_and_pack calls both in each iteration. The combined figure then covers the same two library calls as today, under the same conditions for aborting. Its name stays, so its results remain easy to find.

I considered using PauseTiming and ResumeTiming inside scan_and_pack to cut out one half. Those calls have their own cost in every iteration, and they would still leave one number per benchmark. Separate benchmarks are simpler, and they can be selected by name with the library's filter. They also give a rough consistency check, since scan_only and pack_only should add up to about scan_and_pack.

The read-back is the remaining step worth a number. The header of read_frozen_archive describes it as the check made before anything relies on an archive, so it is part of the cost of handing in. read_back packs the tree once before the loop, and then each iteration reads the same bytes with the root name "tree". It aborts when the result is an error, as the other steps do, because a benchmark of a failed read means nothing.

The read-back brings in a condition that the sample project does not meet by construction. It accepts only UTF-8 text, whereas Tree takes any header that satisfies its size and name rules. System headers are sometimes written in an older single-byte encoding. Take a header with the single byte 0xE9 in an author's name, followed by a space. Today the file is copied into the tree, and reading its archive back would fail, so read_back would abort. With the new check on the source bytes, is_ascii returns false for that header and the loop moves on to the next largest one. A header made only of bytes below 0x80 is treated exactly as before.

I choose an ASCII test over a full UTF-8 validator because ASCII is always valid UTF-8 and the test is a single std::all_of. It does turn away some headers that are valid UTF-8, for example one with a copyright sign in two bytes. That costs nothing here, since the tree only needs enough real source text and the candidates are probably plentiful. The comparison goes through unsigned char, because a plain char may be signed and 0xE9 would then be negative and wrongly count as below 0x80.

This filter has one consequence to be open about. On a machine where one of the chosen headers contains other bytes, the tree will hold a slightly different set of files, so its times and archive_bytes are not strictly comparable with older figures. Within one run nothing is skewed, because every benchmark works on the same tree. The comment above Tree has to say that the headers are ASCII, and the comment at the top has to mention the separate steps and the read-back.

I also thought about an external counterpart for read_back, namely unzip with its test option, in the way zip_r stands beside the packing. It would need a second program on PATH, and run aborts when a program is missing. It would also skip the root, path and text checks that read_frozen_archive makes, so the two numbers would not describe the same work. I leave it out.

The files counter and the SetBytesProcessed call are written out twice today, and three more benchmarks would make that five copies. report_tree holds them once. Every benchmark then gives its rate over the uncompressed bytes of the same tree, including read_back, so the rates can be compared directly. The archive_bytes counter stays with the benchmarks that produce an archive: pack_only, scan_and_pack and zip_r.

There is no unit test for a program that is run by hand, so the checks are the aborts themselves. What I would confirm after building is that five names appear, that files is the same for all of them, and that pack_only and scan_and_pack agree on archive_bytes. The last should hold because both pack the same files, and the time stored in the archive has a fixed width. The new registrations use the same unit, minimum time and repetitions as the existing two and come after them, so the present results keep their place at the top of the output.

@@ -1,6 +1,7 @@
 // Scans and packs a 5 MB project within the hand-in limits (at most 300
 // files, none over 1 MiB, every file listed by the starter so each one is
-// hashed for the change test), beside Info-ZIP's `zip -r` of the same tree.
+// hashed for the change test), each step alone and both together, beside
+// Info-ZIP's `zip -r` of the same tree; and reads the packed archive back.
 // Warm cache; the medians of the repetitions are what to compare.
 // Run by hand: build/release/bench_handin
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "task/handin/archive.hpp"
@@ -29,7 +32,11 @@
 
 constexpr std::uintmax_t kTreeBytes = 5 * 1000 * 1000;
 
-// The largest header files of the system's include folder, copied into a
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The largest ASCII header files of the system's include folder, copied into a
 // temporary folder until they reach 5 MB: real source text within the
 // limits, the same on every run on one machine.
 struct Tree {
@@ -55,6 +62,8 @@
       if (bytes >= kTreeBytes || starter.size() == task::handin::kMaxIncludedFiles) break;
       const std::string rel = fs::relative(src, "/usr/include").generic_string();
       if (rel.size() + 5 > task::handin::kMaxEntryNameBytes) continue;
+      // The read-back takes UTF-8 text only, which ASCII always is.
+      if (!is_ascii(read_file(src))) continue;
       fs::create_directories((root / rel).parent_path());
       fs::copy_file(src, root / rel);
       starter[rel] = sha256_hex(read_file(root / rel));
@@ -64,24 +73,53 @@
   ~Tree() { fs::remove_all(root.parent_path()); }
 };
 
+// Built on the first call, which every benchmark makes before its timed loop.
 Tree& tree() {
   static Tree t;
   return t;
 }
 
+// The steps of a hand-in; a failure ends the run.
+task::handin::ProjectFolderScan scan_tree(const Tree& t) {
+  auto scan = task::handin::scan_project_folder(t.root, "tree", t.starter);
+  if (!scan || !scan->problems.empty()) std::abort();
+  return std::move(*scan);
+}
+
+std::string pack_tree(const Tree& t, const task::handin::ProjectFolderScan& scan) {
+  const SystemClock clock;
+  auto archive = task::handin::pack_project_archive(t.root, scan, clock);
+  if (!archive) std::abort();
+  return std::move(*archive);
+}
+
+// Every rate is over the tree's own bytes, so the benchmarks compare.
+void report_tree(benchmark::State& state) {
+  state.counters["files"] = static_cast<double>(tree().starter.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes));
+}
+
+void scan_only(benchmark::State& state) {
+  const Tree& t = tree();
+  for (auto _ : state) scan_tree(t);
+  report_tree(state);
+}
+
+void pack_only(benchmark::State& state) {
+  const Tree& t = tree();
+  const auto scan = scan_tree(t);
+  std::size_t size = 0;
+  for (auto _ : state) size = pack_tree(t, scan).size();
+  report_tree(state);
+  state.counters["archive_bytes"] = static_cast<double>(size);
+}
+
 void scan_and_pack(benchmark::State& state) {
-  const SystemClock clock;
+  const Tree& t = tree();
   std::size_t size = 0;
-  for (auto _ : state) {
-    auto scan = task::handin::scan_project_folder(tree().root, "tree", tree().starter);
-    if (!scan || !scan->problems.empty()) std::abort();
-    auto archive = task::handin::pack_project_archive(tree().root, *scan, clock);
-    if (!archive) std::abort();
-    size = archive->size();
-  }
-  state.counters["files"] = static_cast<double>(tree().starter.size());
+  for (auto _ : state) size = pack_tree(t, scan_tree(t)).size();
+  report_tree(state);
   state.counters["archive_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes));
 }
 
 void zip_r(benchmark::State& state) {
@@ -90,15 +128,28 @@
     fs::remove(out);
     run("zip", {"-q", "-r", out.string(), "tree"}, tree().root.parent_path());
   }
-  state.counters["files"] = static_cast<double>(tree().starter.size());
+  report_tree(state);
   state.counters["archive_bytes"] = static_cast<double>(fs::file_size(out));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree().bytes));
+}
+
+// The check of an archive before anything relies on it.
+void read_back(benchmark::State& state) {
+  const Tree& t = tree();
+  const std::string archive = pack_tree(t, scan_tree(t));
+  for (auto _ : state) {
+    const auto files = task::handin::read_frozen_archive(archive, "tree");
+    if (!files) std::abort();
+  }
+  report_tree(state);
 }
 
 // Child processes spend their time outside this process, so wall-clock time
 // is the only fair measure.
 BENCHMARK(scan_and_pack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(zip_r)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(scan_only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(pack_only)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(read_back)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(7)->ReportAggregatesOnly(true);
 
 }  // namespace
 
